The checks in the DOS path fuzz target are harder to read than the rules they state. One long loop body checks completed name parts and works out the extension length again and again. The fallback to a name's own bytes, when it does not convert to code page 437, is written out separately in several places. The repeated look-up is a second copy of the same call. Please remove this repetition, so that each of these rules is stated once. The same inputs must pass and fail as today; only the condition text in a finding may differ.

The loop in `checkCompleted` does two jobs. It walks the parts of the path, and it states everything that a single 8.3 part has to satisfy: not empty, not "." or "..", a stem of one to eight bytes, at most one dot, an extension of one to four bytes, no lower-case ASCII letter and no bad byte. The accumulator `extensionOfFour` is updated in the middle of those checks, inside a nested `if`. A reader has to separate the rule for a part from the bookkeeping for the path.

The main obstacle is index arithmetic. The expression `part.size() - dot - 1` appears three times and means the length of the extension each time, while `std::min(dot, part.size())` stands for the length of the stem, because `dot` may be `npos`. I want two named views instead. `part.substr(0, dot)` gives the stem in both cases, since `substr` clamps a count of `npos` to the end of the view. `part.substr(dot + 1)` gives the extension once a dot is known to exist.

I therefore move the rules for one part into `checkPart`, which returns whether the extension has four bytes, and leave `checkCompleted` with the walk. The accumulation has to be `checkPart(part) || extensionOfFour`, in that order. With the operands swapped, the short circuit would skip the checks of every part that follows the first one with a four-byte extension. That would loosen the target without any visible sign.

Two values show that the rule is the same. For `USERS.DAT` the present code finds `dot` at 5 in a part of 9 bytes and computes an extension length of 3; the new code has the stem `USERS` and the extension `DAT`, and returns false. For `LONGNAME.TEXT` the present code finds `dot` at 8 of 13 bytes and computes 4, so it sets the flag; the new code has an 8-byte stem and the extension `TEXT`, and returns true.

The edge cases of the stem also carry over. An empty part has no dot, so its stem is empty and the check for a non-empty stem stops it, as `!part.empty()` does now. A part that begins with a dot has an empty stem too, which replaces `dot != 0`. A part without a dot is its own stem, and it must still fit in eight bytes. A trailing dot leaves an empty extension, which fails the lower bound of one byte. I keep the explicit comparison with "." and "..", although the stem check would catch both, because it says directly what must not survive completion.

The byte checks have to run before the early return for a part without a dot, otherwise such a part would never be checked for lower-case letters. This puts them ahead of the extension checks, whereas today they come after. The order only matters for a part that breaks both kinds of rule, where a different condition is reported first. Because `FUZZ_CHECK` prints its condition as text, the rewritten conditions also read differently in a finding. Whether an input is a finding does not change.

The second repetition concerns names that do not convert. `capitals` has a three-way `switch` in which two branches do the same `codes.assign(name)`, one of them then runs its own ASCII upper-casing loop and returns early, and a second loop follows the `switch`. `checkResolved` then repeats the same fallback for `wholeCodes`. The shared step is simple: take the code page 437 codes, or the name's own bytes when the conversion fails. I give it the name `codesOf` and let both places use it.

`codesOf` returns the outcome of the conversion, because `capitals` still needs it. A name that is not UTF-8 is treated as code page 437 codes already, so its high bytes get capitals. A name that is valid UTF-8 but has a character missing from the code page keeps its UTF-8 bytes, and only its ASCII letters may change. Folding every fallback into one unconditional loop looks tempting, but it would be wrong for the second kind.

An example makes the difference concrete. The name `łódź` is valid UTF-8, and its first character is encoded as the bytes 0xC5 0x82. Code page 437 has no `ł`, so the outcome is `MissingCharacter`. Today only the ASCII `d` becomes `D` and 0x82 stays. An unconditional `cp437UpperCase` would turn 0x82 into 0x90 and damage the name. The condition `code < 0x80` in the merged loop prevents that, and below 0x80 `cp437UpperCase` changes only a to z, so it gives exactly what the present ASCII loop gives. By contrast, a name starting with `b` and a lone 0x81 is not UTF-8, and it still becomes `B` and 0x9A.

In `checkResolved`, the comparison of the found name calls `capitals(found)` twice and also tests `found == whole`. That first test adds nothing: equal names have equal capitals, so whenever it holds, `capitals(found) == capitals(whole)` holds as well. I compute the capitals of the found name once and compare them with the two accepted forms. The set of accepted host names is unchanged, so this does not relax the check. The form built through `utf8From437(wholeCodes)` has to stay, because it accepts a host name in UTF-8 for a path typed in code page 437 bytes.

The repeated look-up tests that the same question gets the same answer, so the two `resolveDosPath` calls must have identical arguments. At present only careful copying guarantees that. A small local lambda called twice puts the argument list in one place, and both results can be `const`. I keep the two real calls and the comparison of their fields as they are. Copying the first result would remove the very thing being tested.

This file is itself a test, so I see no need for separate cases. What matters is that no condition becomes weaker, and the points to review are the order of the operands in the accumulation, the position of the byte checks before the early return, and the ASCII guard in `capitals`. Everything new sits beside the existing helpers and uses only functions that the file calls already. The `<algorithm>` include is still needed for `std::is_sorted` once `std::min` is gone.

@@ -48,6 +48,24 @@
   return parts;
 }
 
+// One name part of a completed path: a stem of up to eight bytes, at most one extension,
+// upper case, no bad byte. Returns whether the extension has four bytes.
+bool checkPart(std::string_view part) {
+  FUZZ_CHECK(part != "." && part != "..");
+  const std::size_t dot = part.find('.');
+  const std::string_view stem = part.substr(0, dot);
+  FUZZ_CHECK(!stem.empty() && stem.size() <= 8);
+  for (char c : part) {
+    FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+    FUZZ_CHECK(!isBadByte(c));
+  }
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = part.substr(dot + 1);
+  FUZZ_CHECK(extension.find('.') == std::string_view::npos);
+  FUZZ_CHECK(!extension.empty() && extension.size() <= 4);
+  return extension.size() == 4;
+}
+
 // What every completed path is: a drive, its root, then 8.3 upper-case name parts. Returns
 // whether a part has the four-byte extension that only a dot put in by the form can have.
 bool checkCompleted(const std::string& path) {
@@ -57,22 +75,8 @@
   std::string_view below = std::string_view(path).substr(3);
   if (below.empty()) return false;
   bool extensionOfFour = false;
-  for (std::string_view part : partsOf(below)) {
-    FUZZ_CHECK(!part.empty());
-    FUZZ_CHECK(part != "." && part != "..");
-    std::size_t dot = part.find('.');
-    FUZZ_CHECK(dot != 0);
-    FUZZ_CHECK(std::min(dot, part.size()) <= 8);
-    if (dot != std::string_view::npos) {
-      FUZZ_CHECK(part.find('.', dot + 1) == std::string_view::npos);
-      FUZZ_CHECK(part.size() - dot - 1 >= 1 && part.size() - dot - 1 <= 4);
-      extensionOfFour = extensionOfFour || part.size() - dot - 1 == 4;
-    }
-    for (char c : part) {
-      FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
-      FUZZ_CHECK(!isBadByte(c));
-    }
-  }
+  for (std::string_view part : partsOf(below))
+    extensionOfFour = checkPart(part) || extensionOfFour;
   return extensionOfFour;
 }
 
@@ -108,23 +112,22 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The code page 437 codes of a name, or its own bytes when it does not convert.
+Utf8To437 codesOf(std::string_view name, std::string& codes) {
+  const Utf8To437 outcome = cp437FromUtf8(name, codes);
+  if (outcome != Utf8To437::Converted) codes.assign(name);
+  return outcome;
+}
+
 // The code page 437 capitals of a name, as the look-up compares whole names.
 std::string capitals(std::string_view name) {
   std::string codes;
-  switch (cp437FromUtf8(name, codes)) {
-    case Utf8To437::Converted:
-      break;
-    case Utf8To437::NotUtf8:
-      codes.assign(name);
-      break;
-    case Utf8To437::MissingCharacter:
-      codes.assign(name);
-      for (char& c : codes)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      return codes;
-  }
-  for (char& c : codes)
-    c = static_cast<char>(cp437UpperCase(static_cast<std::uint8_t>(c)));
+  // With a character the code page lacks, the bytes are still UTF-8: only ASCII has capitals.
+  const bool asciiOnly = codesOf(name, codes) == Utf8To437::MissingCharacter;
+  for (char& c : codes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (!asciiOnly || code < 0x80) c = static_cast<char>(cp437UpperCase(code));
+  }
   return codes;
 }
 
@@ -134,10 +137,11 @@
                    const std::string& root) {
   FaultSeam seam;
   for (PathTarget target : {PathTarget::File, PathTarget::Directory}) {
-    ResolvedPath resolved =
-        resolveDosPath(seam, completed.path, drives, dos, target, completed.typedNames);
-    ResolvedPath again =
-        resolveDosPath(seam, completed.path, drives, dos, target, completed.typedNames);
+    const auto resolve = [&] {
+      return resolveDosPath(seam, completed.path, drives, dos, target, completed.typedNames);
+    };
+    const ResolvedPath resolved = resolve();
+    const ResolvedPath again = resolve();
     FUZZ_CHECK(resolved.failure == again.failure && resolved.hostPath == again.hostPath &&
                resolved.exists == again.exists && resolved.alike == again.alike);
     FUZZ_CHECK(resolved.failure == Failure::None || resolved.failure == Failure::PathNotFound ||
@@ -154,10 +158,9 @@
     const std::string_view whole =
         typed.empty() ? std::string_view(completed.path).substr(cut + 1) : typed;
     std::string wholeCodes;
-    if (cp437FromUtf8(whole, wholeCodes) != Utf8To437::Converted) wholeCodes.assign(whole);
-    const std::string found(lastName(resolved.hostPath));
-    FUZZ_CHECK(found == whole || capitals(found) == capitals(utf8From437(wholeCodes)) ||
-               capitals(found) == capitals(whole));
+    codesOf(whole, wholeCodes);
+    const std::string found = capitals(lastName(resolved.hostPath));
+    FUZZ_CHECK(found == capitals(whole) || found == capitals(utf8From437(wholeCodes)));
   }
 }
 
